When a kvt window test fails because kvt did not end properly, the report does not say what happened. A crash and a hang both show up as the value -1, and a kvt that ends too early shows only a process number, not its exit code or signal. Please make these failures say whether kvt ran past its time limit, was ended by a signal and which one, or ended by itself and with which code. An end that waitpid cannot report must not count as exit code 0. What counts as a pass for a kvt that behaves stays the same.

WaitForExit folds two different endings into one number. If the child is still running at the deadline, the function kills it and returns -1. If a signal ended the child, WIFEXITED is false and the function also returns -1. A failed check against 0 or 1 therefore prints -1 in both cases, and whoever reads it cannot tell a hang from a crash. Those two faults need quite different investigations.

The two window tests that first let kvt run for a while lose even more. They call waitpid with a null status pointer, so if kvt has already ended, its status is consumed and thrown away. The assertion then compares a process number with 0 and adds the contents of standard error. A crash often writes nothing there, so the message may hold no clue at all.

There is also a quieter problem in the loop of WaitForExit. It runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still holds its initial 0, WIFEXITED accepts that value, and the function returns 0. A test that expects a clean exit would then pass without knowing how kvt ended. Since I want this function to report endings truthfully, I keep the result of waitpid in a variable and treat a negative one as a failure with the result -1.

I considered returning a struct or a descriptive string from WaitForExit, but then each caller would have to change its comparison, although the exit code is exactly what those callers want to check. Distinct negative numbers would be compact, but the reader of a failure would have to look them up. Calling ADD_FAILURE inside the function keeps the int result and puts the explanation right before the caller's own failed expectation. That suits these tests, because no correct run of kvt ends in a timeout or by a signal. I write that in the comment above the function, so that nobody later uses -1 as an expected value.

For the early-end check, an AssertionResult fits better than an ADD_FAILURE. StillRuns can be used in ASSERT_TRUE, so the test still stops there, and the message carries both the ending and the standard error text. Both tests need the same question answered, so one helper serves them. It needs ReadFile, so it stands after that function. DescribeEnd turns a wait status into words for both helpers. It needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were ended by a signal.

Suppose kvt crashes with SIGSEGV, which is signal 11 on Linux, after the quit test has sent its SIGTERM. The present code returns -1, and the check reports -1 against 0. With the new code the result is still -1, but the report also says "kvt ended by signal 11 (Segmentation fault)". If kvt instead ignores the request, the limit of three seconds passes and the report says "kvt did not end within 3000 ms and was killed".

Suppose now that kvt exits with code 1 during the first 700 ms. At present the assertion shows some process number where 0 is expected, followed by the standard error text. The new message begins "kvt ended by itself, with code 1: " and continues with that same text. If kvt is still running, waitpid returns 0, StillRuns succeeds, and the test goes on as before with a child that has not been reaped.

The names of the signals come from strsignal, which is a POSIX function, so I include string.h next to the other system headers. The sleeps, the time limits and the expected exit codes do not change, and the existing tests exercise the successful paths of both helpers. A separate test of the failure texts would need a child that crashes or hangs on purpose, and I do not think that is worth it for a diagnostic. What must hold is that an ordinary exit returns its code without any extra failure, and WaitForExit returns WEXITSTATUS before it reaches the signal report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,19 +83,36 @@
   return child;
 }
 
-// The exit code, or -1 when it does not end within the time (it is killed then).
+// How a child ended, from its wait status: "with code 1", "by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exit code. Any other end fails the test with a text that says what
+// happened, and gives -1: a signal, an end that waitpid cannot report, or none
+// within the time (it is killed then).
 int WaitForExit(const Child& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
+      ADD_FAILURE() << "kvt did not end within " << limit.count() << " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid cannot tell how kvt ended";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "kvt ended " << DescribeEnd(status);
+  return -1;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -102,6 +120,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the child has not ended yet; if it has, the failure says how, and
+// what it wrote to standard error.
+::testing::AssertionResult StillRuns(const Child& child) {
+  int status = 0;
+  const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid cannot tell whether kvt runs";
+  return ::testing::AssertionFailure() << "kvt ended by itself, " << DescribeEnd(status) << ": "
+                                       << ReadFile(child.errors);
 }
 
 class KvtWindowRun : public ::testing::Test {
@@ -149,7 +178,7 @@
   const Child child = StartKvt({"--backend", "window"}, environment, folder_);
   ASSERT_GT(child.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "kvt ended by itself: " << ReadFile(child.errors);
+  ASSERT_TRUE(StillRuns(child));
   kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(child, std::chrono::seconds(3)), 0) << ReadFile(child.errors);
   EXPECT_EQ(ReadFile(child.errors), "");
@@ -186,7 +215,7 @@
   const Child child = StartKvt({"--backend", "window"}, environment, folder_);
   ASSERT_GT(child.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "kvt ended by itself: " << ReadFile(child.errors);
+  ASSERT_TRUE(StillRuns(child));
   const long before = CpuTicks(child.pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LE(CpuTicks(child.pid) - before, 2) << "ticks in two idle seconds";
